Only `DeviceTexture::Create` limits the level count to the full mip chain. The public constructor accepts any count: it makes surplus 1 x 1 levels and, past 32 levels, shifts a size by its whole width or more, which is undefined behaviour. The constructor should stop at the 1 x 1 level too, so a direct caller that asks for more gets a shorter chain.

The level and rectangle arithmetic is also mixed into the locking code, and its worked examples are comments that no build checks. It should stand apart and have those examples verified at compile time, with locking and dirty tracking behaving as they do now.

The constructor sizes `m_levels` with `std::max(levels, 1u)`, so it has a lower bound on the level count but no upper one. `Create` is stricter: it works out the full chain from the larger side and passes a count clamped to that range. The rule about how many levels a texture can have therefore lives in the factory, while the object it protects is built by a public constructor that does not know the rule.

Two things go wrong when the constructor is called directly with too large a count. For a 4 x 4 texture and 5 levels, the loop gives sides of 4, 2, 1, 1 and 1, because `std::max(width >> i, 1u)` keeps producing 1 after the chain has ended. With 40 levels, `i` reaches 32 and beyond, and shifting a 32-bit unsigned value by 32 or more is undefined in C++. The `std::max` around the shift cannot repair that, because the shift has already happened.

The program's devices make their textures through `Create`, so ordinary textures do not run into this today. I still want the constructor to be safe by itself. It is the place that allocates the levels, and anything that builds a texture directly, such as a small test, should get the same chain as the factory gives.

So the clamp moves into the constructor, and `Create` passes `levels` on as it received it. Clamping in both places would also work, but it would state the same rule twice. For a 256 x 64 texture with 20 levels requested, `Create` passes 9 today; under the new lines it passes 20 and the constructor reduces that to 9. The caller of `Create` ends up with the same texture.

A zero size needs care. `Create` refuses it, but the constructor does not, and it turns a zero side into a 1-texel side. `std::bit_width(0u)` is 0, and `std::clamp` with a lower bound of 1 and an upper bound of 0 is itself undefined. `FullChain` therefore takes the maximum of both sides and 1, which yields one level for a 0 x 0 request. That agrees with `LevelSide`, which also never goes below 1.

With that bound, the shift is always defined. The largest 32-bit side has a bit width of 32, so the chain has at most 32 levels and the largest shift is 31. I put this condition in the comment on `LevelSide`, because the function by itself does not check its `level` argument.

The other half of the work is about where the arithmetic sits. `Lock` tests bounds and computes a byte offset around a mutex acquisition, and `Unlock` merges rectangles just before the store that other threads depend on. All of that is pure calculation, and a reader who wants to check the locking order has to read past it. The existing comments carry worked examples, 9 levels for 256 x 64 and byte 262 for left 3, top 2, but nothing would notice if the code stopped agreeing with them.

I am moving the calculations into small `constexpr` functions in an unnamed namespace and turning those examples into `static_assert`s. They cannot become private members, since that would need new declarations in the class, and they need no access to the class anyway: they take sizes, a pitch and a `TexRect`. `std::bit_width`, `std::max` and `std::min` are all usable in constant expressions, and the headers they need are already included.

The bounds test is the step most easily broken, because it turns from a list of reasons to refuse into a list of conditions to accept. The present condition refuses `left >= right`, `top >= bottom`, `right > width` and `bottom > height`. `IsInside` is its exact negation: `left < right`, `top < bottom`, `right <= width` and `bottom <= height`. On a 64 x 32 level, the rectangle 3, 2, 64, 32 is accepted before and after, while a right edge of 65, or a right edge equal to the left one, is refused. The check still comes before `m_mutex.lock()`, so a refused call leaves the mutex alone.

The offset keeps its formula, including the widening to `std::size_t` before each multiplication. With a pitch of 128 and 2 bytes per texel, left 3 and top 2 give 2 * 128 + 3 * 2 = 262, which the assertion now pins. `Lock` still stores the level and the rectangle after taking the mutex, and still hands out the same pointer and pitch.

In `Unlock` the two branches reduce to one choice: the bounding box of the old dirty rectangle and the locked one if the level was already changed, otherwise the locked rectangle alone. The flag has to be read before it is set, so `image.changed = true` comes after the merge. If 0, 0, 8, 8 is already dirty and 56, 56, 64, 64 is unlocked, the result is 0, 0, 64, 64 in both versions. Keeping several rectangles per level would save the upload of the texels between them, but that needs different storage in the level and is a separate matter. The release store to `m_changed` stays where it is, ahead of the mutex release.

The assertions cover the chain length, the level sides, the bounds and the offset whenever the file is compiled. A runtime test should add what they cannot reach: a 4 x 4 texture constructed directly with 5 levels should report 3, and one with 40 levels should report 3 as well. It should also take the pending changes first, then unlock two distant rectangles and expect a single upload of their bounding box, since the merge itself has no assertion of its own.

@@ -11,22 +11,64 @@
 
 namespace plat {
 
+namespace {
+
+// The number of levels from width x height down to 1 x 1: the bit width of the larger side counts
+// the halvings. A side of 0 counts as 1, as it does in LevelSide.
+constexpr std::uint32_t FullChain(std::uint32_t width, std::uint32_t height)
+{
+    return static_cast<std::uint32_t>(std::bit_width(std::max({ width, height, 1u })));
+}
+static_assert(FullChain(256, 64) == 9 && FullChain(1, 1) == 1 && FullChain(0, 0) == 1);
+
+// One side of a level, halved once per level and never below 1. The level must be inside the full
+// chain, which keeps the shift below 32.
+constexpr std::uint32_t LevelSide(std::uint32_t side, std::uint32_t level)
+{
+    return std::max(side >> level, 1u);
+}
+static_assert(LevelSide(256, 8) == 1 && LevelSide(64, 8) == 1 && LevelSide(100, 3) == 12);
+
+// True when the rectangle is not empty and lies within a width x height level.
+constexpr bool IsInside(const TexRect& r, std::uint32_t width, std::uint32_t height)
+{
+    return r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
+}
+static_assert(IsInside({ 3, 2, 64, 32 }, 64, 32));
+static_assert(!IsInside({ 3, 2, 65, 32 }, 64, 32) && !IsInside({ 3, 2, 3, 32 }, 64, 32));
+
+constexpr TexRect BoundingBox(const TexRect& a, const TexRect& b)
+{
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+// Where the rectangle's top-left texel starts, in bytes from the start of its level.
+constexpr std::size_t TexelOffset(const TexRect& r, int pitchBytes, int bytesPerTexel)
+{
+    return std::size_t(r.top) * pitchBytes + std::size_t(r.left) * bytesPerTexel;
+}
+static_assert(TexelOffset({ 3, 2, 4, 3 }, 128, 2) == 262);
+
+} // namespace
+
 DeviceTexture::DeviceTexture(
     DeviceTextureOwner* owner, std::uint32_t width, std::uint32_t height, TexFormat format, std::uint32_t levels)
     : m_owner(owner)
     , m_format(format)
 {
-    m_levels.resize(std::max(levels, 1u));
+    // The chain ends at 1 x 1, however many levels are asked for.
+    m_levels.resize(std::clamp(levels, 1u, FullChain(width, height)));
     for (std::uint32_t i = 0; i < Levels(); ++i) {
         Level& level = m_levels[i];
-        level.width = std::max(width >> i, 1u);
-        level.height = std::max(height >> i, 1u);
+        level.width = LevelSide(width, i);
+        level.height = LevelSide(height, i);
         level.pitchBytes = static_cast<int>(level.width) * BytesPerTexel();
         level.texels.assign(std::size_t(level.pitchBytes) * level.height, 0);
         // A new level starts changed in full, so its zeroed texels are uploaded even if nobody
         // ever locks it.
         level.changed = true;
-        level.dirty = { 0, 0, level.width, level.height };
+        level.dirty = TexRect { 0, 0, level.width, level.height };
     }
 }
 
@@ -38,10 +80,8 @@
     if (!knownFormat || width == 0 || height == 0 || width > caps.maxTextureWidth || height > caps.maxTextureHeight) {
         return nullptr;
     }
-    // The bit width of the larger side counts the halvings down to 1: 256 x 64 gives 9 levels, the
-    // last 1 x 1.
-    const auto fullChain = static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
-    return std::make_unique<DeviceTexture>(owner, width, height, format, std::clamp(levels, 1u, fullChain));
+    // The constructor clamps the level count to 1..the full chain.
+    return std::make_unique<DeviceTexture>(owner, width, height, format, levels);
 }
 
 DeviceTexture::~DeviceTexture()
@@ -67,17 +107,14 @@
         return false;
     }
     Level& image = m_levels[level];
-    const TexRect whole { 0, 0, image.width, image.height };
-    const TexRect r = rect ? *rect : whole;
-    if (r.left >= r.right || r.top >= r.bottom || r.right > image.width || r.bottom > image.height) {
+    const TexRect r = rect ? *rect : TexRect { 0, 0, image.width, image.height };
+    if (!IsInside(r, image.width, image.height)) {
         return false;
     }
     m_mutex.lock();
     m_lockedLevel = level;
     m_lockedRect = r;
-    // With 2-byte texels and a width of 64 the pitch is 128, so left 3, top 2 starts at byte 2 *
-    // 128 + 3 * 2 = 262.
-    out.bits = image.texels.data() + (std::size_t(r.top) * image.pitchBytes + std::size_t(r.left) * BytesPerTexel());
+    out.bits = image.texels.data() + TexelOffset(r, image.pitchBytes, BytesPerTexel());
     out.pitchBytes = image.pitchBytes;
     return true;
 }
@@ -85,16 +122,10 @@
 void DeviceTexture::Unlock()
 {
     Level& image = m_levels[m_lockedLevel];
-    const TexRect& r = m_lockedRect;
-    if (image.changed) {
-        // One bounding box is kept per level, so two distant locks also upload the texels between
-        // them.
-        image.dirty = { std::min(image.dirty.left, r.left), std::min(image.dirty.top, r.top),
-            std::max(image.dirty.right, r.right), std::max(image.dirty.bottom, r.bottom) };
-    } else {
-        image.dirty = r;
-        image.changed = true;
-    }
+    // One bounding box is kept per level, so two distant locks also upload the texels between
+    // them.
+    image.dirty = image.changed ? BoundingBox(image.dirty, m_lockedRect) : m_lockedRect;
+    image.changed = true;
     // Set before the mutex is released, so a TakeChanges on another thread cannot clear the flag
     // without having seen this rectangle.
     m_changed.store(true, std::memory_order_release);
